The test that reconnects after a print accepts any login outcome on its second link, so a login the printer refuses only shows up in later, unrelated checks. It should fail at the login itself and give the printer's reason if there is one, by the same success rule as the first link.

In the reconnect test, the second controller's login is checked with QVERIFY(connected.wait(kWaitMs)). That wait only says that Connected was emitted, but the signal carries a bool and a code, and it also reports a failed login. The first link, in connectPanel(), is stricter: it requires the first signal to hold true and 0. If the second login is refused, the test therefore goes on to call connectDashboard() and setConnection(true) with a controller that never logged in. The failure then probably surfaces in a later wait on the form, where it looks like a dashboard fault.

I put the success rule in one small function, loggedIn(), which both places call. Copying the comparison into the reconnect test would also work, but the rule would then exist twice and could drift apart again. Calling connectPanel() for the second link is not an option, because it builds a new form, while this test needs the old form with its leftover printing state. The function returns a bool instead of using QVERIFY, since a failing QVERIFY in a helper leaves only the helper.

Take a refused login that emits false and 1. Under the present line, wait() returns true and the check passes. With loggedIn(), the first signal differs from true and 0, so the check fails there. For an accepted login with true and 0, both forms pass. If no signal comes within kWaitMs, both fail, and the && keeps first() from being called on an empty spy. connectPanel() gives the same result as before in all three cases.

The failure message comes from loginError(), which holds the printer's text when it answered the login with an error, and is probably empty after a plain time-out. The order in which function arguments are evaluated is unspecified in C++, so a loginError() call inside the same QVERIFY2 as the wait could be read too early. I therefore store the outcome first and check it in a separate statement.

@@ -124,6 +124,14 @@
     }
     int count(const QString& method) { return requests(method).size(); }
 
+    // Waits for the outcome of a login started with connectNet() and tells whether it succeeded.
+    // Success is the pair true and 0 in the first signal, anything else is a failed login. The
+    // signal also reports failed logins, so its arrival alone proves nothing.
+    static bool loggedIn(QSignalSpy& connected)
+    {
+        return connected.wait(kWaitMs) && connected.first() == QList<QVariant>({true, 0});
+    }
+
     // A controller logged in to the peer, wired to a fresh panel.
     // pollMs: the quiet interval keeps polls out of the way of the actions under test.
     bool connectPanel(int pollMs = shortTiming().pollMs, int wirings = 1)
@@ -148,10 +156,9 @@
         // the wait would run to its limit.
         QSignalSpy connected(m_controller.get(), &CRpcController::Connected);
         m_controller->connectNet(CGlobalSettings::IP, CGlobalSettings::getRemoteControlPort());
-        // Success is the pair true and 0 in the first signal, anything else is a failed login. The
-        // outcome is returned because a failing QVERIFY in a helper would leave only the helper
+        // The outcome is returned because a failing QVERIFY in a helper would leave only the helper
         // and let the test carry on. What was built so far is left for cleanup().
-        if (!connected.wait(kWaitMs) || connected.first() != QList<QVariant>({true, 0}))
+        if (!loggedIn(connected))
             return false;
         // More than one pass is used by wiringTwice() to check that repeating the wiring adds no
         // second request or reply.
@@ -724,7 +731,10 @@
         m_controller = std::make_unique<CRpcController>("uid", CGlobalSettings::Password);
         QSignalSpy connected(m_controller.get(), &CRpcController::Connected);
         m_controller->connectNet(CGlobalSettings::IP, CGlobalSettings::getRemoteControlPort());
-        QVERIFY(connected.wait(kWaitMs));
+        // Stored before the check, as the arguments of QVERIFY2 are evaluated in no set order and
+        // the printer's reason is known only once the wait is over.
+        const bool accepted = loggedIn(connected);
+        QVERIFY2(accepted, qPrintable(m_controller->loginError()));
         connectDashboard(m_panel.get(), m_controller.get());
         panel().setConnection(true);
         // Opens the dashboard again so that the idle state is fetched by the page's own request.
